The hostile-file tests exercise a size limit only for the script, and with a file of 600 MB, far past the 512 MB that the refusal names. Pictures and the cursor icon have limits of their own, but no test grows such a file beyond them, so a lost or shifted limit would go unnoticed. Please cover the script picture, the window background, text.bmp and the cursor on both sides of their limits: one byte over is refused with the size as the reason, exactly at the limit is not. The script test should also sit one byte over.

The script test resizes code.vrn to `600 * MB` and expects a fatal error that says "larger than 512 MB". That is 629145600 bytes against a limit of 536870912, so 88 MB lie between the limit and the file that is supposed to prove it. If the reader enforced 550 MB while the message still said 512, this test would still pass. It shows that some limit exists, not that it lies where the message says.

Pictures and the cursor are in a weaker position. `game_folder.h` declares `kMaxPictureBytes` as 256 MB and `kMaxIconBytes` as 16 MB, and `GameFolder::read` is documented to refuse files larger than the limit it is given. The cursor test beside my change feeds in a damaged icon directory, which is a different failure: the file is small and its contents are wrong. A picture that is valid at its start but too long as a whole deserves its own case, because the refusal should come from the size and not from the decoder.

I want both sides of each boundary. One byte over must be refused for its size, and a file of exactly the limit must not be. The comparison is documented as "larger than", so the limit itself is allowed, and a slip from `>` to `>=` is the likeliest mistake in code of this kind. A file that is merely far too large cannot reveal that slip.

For the files I use the technique the script test already has: `fs::resize_file` on an existing file, which leaves a sparse tail of zeros and costs practically no disk space. Building a string of 256 MB and writing it out would work too, but it would be slow and would need the memory twice. `TestGame` already supplies a valid back.bmp, mouse.ico and text.bmp, so growing one of them keeps its beginning valid. Only scene.bmp has to be written first, and `bitmap(4, 4)` does that.

`playGrown` plays one game for every slot. Its script shows scene.bmp, then a page, then a choice of two options, and its single event is "click text". The script picture is therefore the command at code.vrn:1:1, and text.bmp is needed by the page or the options. Background and cursor belong to the start-up. One script serves all four files, so the slot name and the size are the only things that differ between the plays.

`expectSizeLimit` then plays twice, at `limit` and at `limit + 1`. For scene.bmp these are 268435456 and 268435457 bytes. The first play must have no fatal record containing the size reason, and the second must end with status 1 and a fatal record that contains it. For mouse.ico the two sizes are 16777216 and 16777217. The function returns the refused play, so each test can add what is particular to its file: the place code.vrn:1:1 for the script picture, "the window background" for back.bmp, and the cursor's own message for mouse.ico.

I take the expected reason from `fileTooLargeReason(limit).english()` and do not spell out the megabytes. The header declares this function as the source of the wording, and the limit constants sit beside it, so the tests follow a deliberate change of either. A literal would repeat both in a second place. The script test keeps its literal "larger than 512 MB", because the script's limit is not among the constants in that header. I include `interpreter/game_folder.h` directly, since the tests now use its names themselves and should not depend on `headless_driver.h` to bring them in.

The check at the limit is deliberately narrow. I could demand that the game plays to status 0, but that would also assert that the bitmap and icon decoders accept a long tail of zeros. They probably do, yet that is a question about decoding and not about size. Requiring only that the size reason is absent pins exactly the boundary. If a decoder objects for another reason, or memory runs short, this test does not confuse that with the limit.

For the refused plays I also check that no text record appears where the order of events guarantees it. The script picture stands before the page, and a bad background or cursor stops the start-up, so the page "p" must not be shown. For text.bmp I leave that check out, because whether the page's record is written before its picture is loaded depends on the driver, and the size limit does not settle it.

The script test simply moves to `512 * MB + 1`, which is 536870913 bytes. Its expectations stay as they are, including the single line of output. I do not add a play at exactly 512 MB for the script: there every zero byte would be a character for the run loop to pass over, which means a long run to learn one comparison. The pictures at their limit do have to be read in full, 256 MB at a time, and I accept that cost since only one such game exists at any moment.

@@ -5,6 +5,7 @@
 
 #include "archive_writer.h"
 #include "headless_fixture.h"
+#include "interpreter/game_folder.h"
 #include "presentation/headless/headless_driver.h"
 #include "presentation/music/fluid_music_device.h"
 
@@ -84,6 +85,27 @@
 void put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void put32(std::string& s, unsigned v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
+// Plays a game whose file `slot` is `size` bytes long: a valid file at its
+// beginning, and zeros from there on.
+TestGame::Result playGrown(const std::string& slot, std::size_t size) {
+    TestGame game("<scene.bmp>\"p\"(2 a,b){\"A\"}{\"B\"}");
+    game.write("scene.bmp", bitmap(4, 4));
+    fs::resize_file(game.dir() / slot, size); // sparse: no disk
+    return game.play("click text\n");
+}
+
+// The player refuses the file `slot` for its size at one byte past `limit`,
+// and not at `limit` itself. Returns how the refused game went.
+TestGame::Result expectSizeLimit(const std::string& slot, std::size_t limit) {
+    const std::string reason = fileTooLargeReason(limit).english();
+    // Only the size is judged here, not what a decoder makes of the zeros.
+    const auto atLimit = playGrown(slot, limit);
+    EXPECT_EQ(atLimit.fatal().find(reason), std::string::npos) << atLimit.fatal();
+    const auto over = playGrown(slot, limit + 1);
+    expectFatal(over, {reason});
+    return over;
+}
+
 // The 54-byte header of a 24-bit bitmap of the given size, without pixels.
 std::string bitmapHeader(unsigned width, unsigned height) {
     const unsigned long long rowBytes = (width * 3ull + 3) & ~3ull;
@@ -112,7 +134,7 @@
 
 TEST(HostileScript, AScriptOverTheSizeLimitIsRefusedBeforeItIsRead) {
     TestGame game("");
-    fs::resize_file(game.dir() / "code.vrn", 600 * MB); // sparse: no disk, no time
+    fs::resize_file(game.dir() / "code.vrn", 512 * MB + 1); // sparse: no disk, no time
     const auto r = game.play();
     expectFatal(r, {"code.vrn", "larger than 512 MB"});
     EXPECT_EQ(r.lines.size(), 1u) << "nothing is shown before the script is open";
@@ -409,6 +431,20 @@
     EXPECT_EQ(r.matching(R"({"picture":"Image1")"), Lines{R"({"picture":"Image1","file":"scene.bmp"})"});
 }
 
+TEST(HostilePicture, APictureIsRefusedForItsSizeFromOneByteOverTheLimit) {
+    const auto scene = expectSizeLimit("scene.bmp", kMaxPictureBytes);
+    expectFatal(scene, {"code.vrn:1:1", "cannot load the picture \"scene.bmp\""});
+    EXPECT_EQ(scene.matching(R"({"text":)").size(), 0u) << "the page after the picture is not reached";
+
+    // As the background it stops the start-up.
+    const auto back = expectSizeLimit("back.bmp", kMaxPictureBytes);
+    expectFatal(back, {"the window background", "\"back.bmp\""});
+    EXPECT_EQ(back.matching(R"({"text":)").size(), 0u) << "the game does not start";
+
+    const auto text = expectSizeLimit("text.bmp", kMaxPictureBytes);
+    expectFatal(text, {"cannot load the picture \"text.bmp\""});
+}
+
 TEST(HostilePicture, ADamagedCursorIconStopsTheStartUp) {
     const std::string icon = icon32();
     std::string farOffset = icon;
@@ -438,6 +474,14 @@
     const auto r = game.play();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.matching(R"({"cursor":)"), Lines{R"({"cursor":"mouse.ico"})"});
+}
+
+TEST(HostilePicture, ACursorIconIsRefusedForItsSizeFromOneByteOverTheLimit) {
+    // An icon has a limit of its own, far below that of a picture.
+    static_assert(kMaxIconBytes < kMaxPictureBytes);
+    const auto r = expectSizeLimit("mouse.ico", kMaxIconBytes);
+    expectFatal(r, {"cannot load the cursor \"mouse.ico\""});
+    EXPECT_EQ(r.matching(R"({"text":)").size(), 0u) << "the game does not start";
 }
 
 // ---- music --------------------------------------------------------------------
